In the scene frame time benchmark, the two orbit timings are told apart only by a bare true or false. A reader must open the timing loop to learn which frame each measures. Make each measurement state what it draws, keeping the timed work and printed figures' meaning.

The scene loop calls Orbit(false) for listFrame and Orbit(true) for bareFrame. Neither literal says what is drawn, so the meaning has to be looked up in Orbit. There the bare flag does two unrelated jobs: it triggers BuildBareRuns when bareRuns_.runs is empty, and inside the timed part of every frame it chooses between BareFrame and view_->DrawFrame. A function that should only turn the camera and take times therefore also knows about both ways of drawing and about the preparation of one of them.

I want Orbit to receive the drawing itself as a callable and to call it where the branch stands now. The two calls then read as an orbit of view_->DrawFrame and an orbit of BareFrame. An enum with two values would make the calls readable too, but Orbit would keep the branch and the preparation step. The file already has the callable form in TimeList, which is a template over Draw, so a template parameter fits the style and avoids a std::function call in the timed section.

The preparation has to move to the caller, and its position matters. It must come after the list orbit, as it does today, and before the bare orbit, so that building the runs falls into neither timing. The emptiness check stays, so runs that already exist are not built again. With bare false, the present code skips the build and each frame calls view_->DrawFrame; the new first call does the same. With bare true and empty runs, the present code builds once and then calls BareFrame in each frame; the new caller builds, then passes a lambda that calls BareFrame.

The clock still starts just before the drawing and is read after SwapBuffers and glFinish, and the frame with i equal to 0 still stays out of total. The printed labels and the ratio need no change. Exact times vary between runs, so they are a poor thing to pin down in a test. What is worth checking is that the benchmark still compiles and prints both orbit lines for each scene.

@@ -72,8 +72,10 @@
       qorm::bench::ResetPeak();
       std::printf("resident at the start: %ld MB\n", qorm::bench::ProcStatusKb("VmRSS:") / 1024);
       TimeCompiles(withPath, withModel);
-      const double listFrame = Orbit(false);
-      const double bareFrame = Orbit(true);
+      const double listFrame = Orbit([this] { view_->DrawFrame(); });
+      // Built before the bare frames, outside either timing.
+      if (bareRuns_.runs.empty()) BuildBareRuns();
+      const double bareFrame = Orbit([this] { BareFrame(); });
       std::printf("orbit, lists: %.1f ms per frame (mean of 100)\n", listFrame);
       std::printf("orbit, bare glDrawArrays of the same arrays: %.1f ms per frame\n", bareFrame);
       std::printf("ratio lists / bare: %.2f\n", listFrame / bareFrame);
@@ -133,8 +135,9 @@
   }
 
   // 100 frames turning about the Z axis of the isometric view, 3.6° a frame.
-  double Orbit(bool bare) {
-    if (bare && bareRuns_.runs.empty()) BuildBareRuns();
+  // A frame is one call of `draw`, the swap and glFinish; returns the mean time of one in ms.
+  template <class Draw>
+  double Orbit(Draw draw) {
     const Eigen::Matrix4d base =
         lumivane::ViewCamera::StandardViewMatrix(lumivane::StandardView::kIsometric);
     double total = 0.0;
@@ -145,11 +148,7 @@
       view_->Camera().SetRotation(base * turn);
       view_->UpdateModelView();
       const auto start = Clock::now();
-      if (bare) {
-        BareFrame();
-      } else {
-        view_->DrawFrame();
-      }
+      draw();
       view_->SwapBuffers();
       glFinish();
       if (i > 0) total += Ms(start);  // the first frame warms up
